When a reminder record breaks off early, its date-time is supposed to be forced into range, yet it can still end up with month 0, day 0 or a date such as 31 February. Such a record should always come back with a real calendar date, so that lists and calendars can show it.

ForceIntoRange checks the month and the day only from above, and each on its own. A month over 12 becomes 12 and a day over 31 becomes 31, but 0 passes both tests, and the day limit is the same for every month. SystemTime starts with all words at 0, so a new CReminder whose file ends before the date-time hits this directly: the year 0 becomes 2090, while month and day stay 0. Some callers load a record without asking whether the read was complete, so they can receive such a date unknowingly.

I want the month raised to 1 when it is 0, and the day raised to 1 or cut to the last day of its month. This has to happen in that order, because the length of February depends on the year, and the year can itself be replaced by 2090. By the time the day is checked, year and month hold their final values. A small helper for the month length is enough. The step functions in repeat_unit.h do cut a day to its month, but they also move the date on, so they are the wrong tool for correcting a date in place.

Take an empty file read into a new record. Today the date is year 2090, month 0, day 0; afterwards it is 1 January 2090. For a broken-off record with 31 February 2024, the present lines leave day 31, and the new ones give 29. With 29 February 1948, the year becomes 2090, which is not a leap year, so the day has to drop to 28, where today it stays 29.

A month of 13 with a day of 32 still gives 31 December, and a valid date within the accepted years is left alone. I leave dayOfWeek as it is, since its rule is separate and this problem does not depend on it. Tests should pin the zero month and day, a 30-day month with day 31, February in leap and common years, and the case where the replaced year changes the length of February.

@@ -15,17 +15,31 @@
 // Record files are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRecordFile = 16u << 20;
 
-// A year on either side of 1950..2090 becomes 2090, so 1900 does too. Hour 25 drops to 23, but
-// minute 61 goes to 0.
+// The length of a month, 1 to 12, in the Gregorian calendar.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A year on either side of 1950..2090 becomes 2090, so 1900 does too. Month 0 and day 0 become 1,
+// and the day is cut to the length of its month. Hour 25 drops to 23, but minute 61 goes to 0.
 void ForceIntoRange(SystemTime& t) {
     if (t.year < 1950 || t.year > 2090) {
         t.year = 2090;
     }
-    if (t.month > 12) {
+    if (t.month < 1) {
+        t.month = 1;
+    } else if (t.month > 12) {
         t.month = 12;
     }
-    if (t.day > 31) {
-        t.day = 31;
+    const uint16_t lastDay = DaysInMonth(t.year, t.month);
+    if (t.day < 1) {
+        t.day = 1;
+    } else if (t.day > lastDay) {
+        t.day = lastDay;
     }
     if (t.dayOfWeek > 8) {
         t.dayOfWeek = 7;
